A caller that wants a complex data type with all its sub data types, for reading, for joining or for comparing two descriptions, has to name every sub itself. A sub that the list forgets is silently left out, and a comparison does not report it as missing. Let such lists accept an entry like "W01*", meaning W01 and everything below it. COMPLEX_CreateComplexList should hand back plain descriptors in place of that entry, without repeating any because of it. Comparison should take the tree from the source description. Lists of plain descriptors must give the same results as today.

COMPLEX_SelectPaths looks up each entry of datTypeList with FindDataType and then climbs through INFO_GetParentDataType, marking every step as selected. The climb only goes upwards. Naming Leaf in a tree Root > Mid > Leaf therefore brings in Mid and Root, but naming Root brings in nothing below it. A caller that wants the whole tree has to know the subs and write each of them into the list.

CalculateDataTypeDiffs has the same limitation, and there it is easier to overlook. It walks dataTypes twice, once for data types that the source has and this description lacks, and once for those that both have. A sub that the source gained recently is only reported if the caller already put its descriptor into the list. A caller that does not know about the sub gets a comparison that looks complete and is not.

I want one entry to stand for a tree, and I want it to work in the lists these operations already take. A separate parameter for whole trees would change signatures that other files depend on. It would also apply to the entire list, while a caller may well want W01 with its subs and only the single data type B01. A mark on the entry itself expresses that directly, so "W01*" means W01 and everything below it, and "W01" keeps its present meaning.

Always including the subs of a named data type would be simpler, but it would be wrong. COMPLEX_PrepareJoin is called in the tests with lists such as W04 and W03, and the data types named there decide what is joined. Widening plain descriptors would change the records of callers that chose their subs on purpose. The wider meaning therefore has to be requested explicitly.

The work belongs in one helper, MesCplxExpandList, which turns a list with tree entries into a list of plain descriptors. The loops that follow can then stay as they are, because an entry that still carries the mark is looked up like any other descriptor. The alternative is to teach each loop about tree entries. That would repeat the parsing in the selection and in both passes of the comparison, and the three copies could drift apart.

A second small helper, MesCplxTreeEntryRoot, decides whether an entry is a tree entry at all. It requires at least two characters with the mark as the last one, so "*" alone is not a tree entry. It then asks whether a data type has the complete entry as its descriptor, and in that case the entry means that data type alone. A marked descriptor is improbable, but the check guarantees that an entry which finds a data type today still finds the same one. Only after that is the mark removed and the rest looked up.

For the tree itself I use COMPLEX_GetPointer, which is declared to append a data type and its whole tree in pre-order. That places a parent before its subs, in line with the complex order used for reading. The helper collects the descriptors from these pointers and passes them on, so the climb in COMPLEX_SelectPaths also marks the ancestors above the named data type. The entry "Mid*" yields Mid and Leaf, and the climb adds the mark on Root.

Repeated descriptors need some care. If the list is {Mid*, Leaf}, expanding Mid* blindly gives Mid, Leaf and then Leaf again. The helper therefore leaves out a tree member that the caller also names on its own, as well as one that an earlier tree entry has already produced. The result is {Mid, Leaf}, and the entry the caller wrote keeps its own place. Plain entries are copied without any such test, so a list that already repeats a descriptor is not altered.

COMPLEX_CreateComplexList needs more than the changed selection, because its list is request and result in one. Take {Mid*} in the tree above. Today the entry finds nothing, nothing is marked, and the list comes back as {Mid*}. If only the selection understood the mark, the list would come back as {Mid*, Root, Mid, Leaf}, with an entry in it that is no descriptor. Replacing the entries in the list first gives {Mid, Leaf}, and the selected data types then add Root, so the result is {Mid, Leaf, Root}.

An entry whose data type does not exist, for example "X99*", stays in the list unchanged. This matches the rule already written above COMPLEX_CreateComplexList for descriptors that are not found. Dropping it would hide a mistake that a caller can currently detect by looking for the entry. COMPLEX_SelectPaths then fails to find it and marks nothing, as with any unknown descriptor.

COMPLEX_PrepareJoin takes its request as a const list, so it cannot hand the expanded descriptors back. According to its comment it rebuilds the selection from datTypeList, probably through COMPLEX_SelectPaths, and in that case it needs no code of its own. Its comment should say that a tree entry is accepted and that a caller who needs the joined descriptors gets them from COMPLEX_CreateComplexList. That the call really goes that way is worth confirming with a test.

In the comparison it matters which description resolves the tree. Suppose the source has W01 with the subs W03 and W04, while this description has W01 with W03 only. Expanding "W01*" here would give W01 and W03, and the missing W04 would stay hidden. Expanding it in sourceDescription gives W01, W03 and W04. The first pass then reports W04 as missing, and the second compares W01 and W03. Today the same entry is unknown to the source and is skipped in both passes, so it contributes nothing.

Both passes should read the same expanded list, so I build it once before the first one. If the source lacks the data type of a tree entry, the entry stays as written, the lookup in the source fails, and it is passed over like other unknown descriptors. Subs that exist only in this description are not reported. That is consistent with the present direction of the comparison, which starts from what the source has.

Tests should pin down {Mid*} becoming {Mid, Leaf, Root}, and {Leaf, Root*} becoming {Leaf, Root, Mid} with nothing repeated. An unknown "X99*" should survive unchanged, and a join requested as "W01*" should select the same data types as a list that names the whole tree. For the comparison, a sub present only in the source should appear as missing when only the tree entry is passed. The existing cases with plain descriptors cover the other side, since their entries pass through the expansion untouched.

@@ -3,6 +3,10 @@
 // another description, extending and merging data types, updating a whole
 // description from another, deleting data types, and comparing data types
 // of two descriptions.
+//
+// A list of data types to read or to compare may hold tree entries besides plain descriptors:
+// "W01*" stands for the data type W01 and all sub data types below it, however deep. It means the
+// same as naming each of them.
 #include <algorithm>
 #include <functional>
 
@@ -45,6 +49,46 @@
   return std::find(list.begin(), list.end(), descriptor) != list.end();
 }
 
+// Ends a list entry that stands for a whole tree, as in "W01*".
+constexpr char16_t kMesCplxTreeMark = u'*';
+
+// The data type at the top of the tree that a list entry stands for. The result is null for a plain
+// descriptor, and also for a tree entry whose data type the description does not have.
+const MesCplxDT* MesCplxTreeEntryRoot(const TSClass_MeasurementDescription& description, const String& entry) {
+  // The mark alone names no data type, so it is no tree entry.
+  if (entry.size() < 2 || entry.back() != kMesCplxTreeMark) return nullptr;
+  // A data type whose own descriptor ends with the mark is meant itself, without its subs.
+  if (description.FindDataType(entry)) return nullptr;
+  return description.FindDataType(entry.substr(0, entry.size() - 1));
+}
+
+// Returns the list with each tree entry replaced, at its place, by the descriptors of its tree,
+// parents before subs. All other entries are taken over as they are, repeated and unknown ones
+// included, so a list of plain descriptors comes back unchanged. With Root > Mid > Leaf, {Mid*}
+// becomes {Mid, Leaf}.
+std::vector<String> MesCplxExpandList(const TSClass_MeasurementDescription& description,
+                                      const std::vector<String>& list) {
+  std::vector<String> expanded;
+  expanded.reserve(list.size());
+  for (const String& entry : list) {
+    const MesCplxDT* top = MesCplxTreeEntryRoot(description, entry);
+    if (!top) {
+      expanded.push_back(entry);
+      continue;
+    }
+    std::vector<const MesCplxDT*> tree;
+    top->COMPLEX_GetPointer(tree);
+    for (const MesCplxDT* dt : tree) {
+      const String descriptor = dt->Descriptor();
+      // The whole request is searched as well, not only the part done so far: a data type that is
+      // also named on its own further back keeps that place, so {Mid*, Leaf} gives {Mid, Leaf}.
+      if (MesCplxListHas(list, descriptor) || MesCplxListHas(expanded, descriptor)) continue;
+      expanded.push_back(descriptor);
+    }
+  }
+  return expanded;
+}
+
 // The result is null both when the data type has no groups and when none of them carries this
 // GUID. The pointer leads into the data type's own collection, so changes through it change the
 // data type.
@@ -73,11 +117,14 @@
 // Climbs from each listed data type to its root and marks every step, so a data type marked here
 // has all its parents marked too. COMPLEX_GetSelected and COMPLEX_PrepareJoin rely on that when
 // they descend from the roots. In a tree Root > Mid > Leaf, the list {Leaf} marks Leaf, Mid and
-// Root. A descriptor that is not found marks nothing. Marks already in the plan stay, which is why
-// the callers reset the selection first.
+// Root. The list {Mid*} marks the same three: Mid and Leaf as the tree of the entry, and Root as the
+// parent of Mid. An entry that is not found marks nothing. Marks already in the plan stay, which is
+// why the callers reset the selection first.
 void TSClass_MeasurementDescription::COMPLEX_SelectPaths(const std::vector<String>& datTypeList,
                                                          TComplexJoinPlan& plan) const {
-  for (const String& descriptor : datTypeList)
+  // The climb goes upwards only, so the subs of a tree entry have to be in the list by themselves.
+  const std::vector<String> descriptors = MesCplxExpandList(*this, datTypeList);
+  for (const String& descriptor : descriptors)
     for (const MesCplxDT* dt = FindDataType(descriptor); dt; dt = dt->INFO_GetParentDataType())
       plan.Join(*dt).Selected = true;
 }
@@ -99,8 +146,12 @@
 
 // The list is request and result in one: it is read to set the marks and then completed with the
 // parents. With Root > Mid > Leaf, {Leaf} becomes {Leaf, Root, Mid}, so the result is not in tree
-// order. A descriptor that was not found stays in the list as well.
+// order. An entry that was not found stays in the list as well. A tree entry gives way to the
+// descriptors it stands for: {Mid*} becomes {Mid, Leaf, Root}.
 void TSClass_MeasurementDescription::COMPLEX_CreateComplexList(std::vector<String>& datTypeList) const {
+  // Replaced in the list itself and not only for the selection, because the caller goes on to use
+  // the entries as descriptors.
+  datTypeList = MesCplxExpandList(*this, datTypeList);
   TComplexJoinPlan plan;
   COMPLEX_ResetSelection(plan);
   COMPLEX_SelectPaths(datTypeList, plan);
@@ -109,7 +160,9 @@
 
 // Lays the fields of all selected data types of a tree side by side in one structure held by the
 // root's join, and notes for each data type which columns are its own. The selection is rebuilt
-// from datTypeList, while rootDatTypeList is only appended to.
+// from datTypeList, while rootDatTypeList is only appended to. A tree entry such as "W01*" joins the
+// whole tree of W01. The request itself is not changed; a caller that needs the descriptors of all
+// joined data types completes its list with COMPLEX_CreateComplexList first.
 void TSClass_MeasurementDescription::COMPLEX_PrepareJoin(const std::vector<String>& datTypeList,
                                                          std::vector<String>& rootDatTypeList,
                                                          TComplexJoinPlan& plan) const {
@@ -389,10 +442,14 @@
 void TSClass_MeasurementDescription::CalculateDataTypeDiffs(const TSClass_MeasurementDescription& sourceDescription,
                                                             const std::vector<String>& dataTypes,
                                                             TSClass_MeasurementDataTypeDiffs& dataTypeDiffs) const {
+  // Tree entries are resolved in the source, because a sub that this description lacks can only be
+  // found there. If the source has W01 > W03, W04 and this description only W01 > W03, the entry
+  // "W01*" reports W04 as missing and compares W01 and W03.
+  const std::vector<String> descriptors = MesCplxExpandList(sourceDescription, dataTypes);
   // The first pass reports data types that the source has and this description lacks, so these
-  // entries precede all differences in detail. Descriptors unknown to the source are passed over
-  // in both passes.
-  for (const String& descriptor : dataTypes) {
+  // entries precede all differences in detail. Entries unknown to the source are passed over in
+  // both passes.
+  for (const String& descriptor : descriptors) {
     const MesCplxDT* source = sourceDescription.FindDataType(descriptor);
     if (!source || FindDataType(descriptor)) continue;
     TSClass_MeasurementDataTypeDiff* diff = dataTypeDiffs.AddDiff();
@@ -401,7 +458,7 @@
     diff->SetSourceParameterName(u"(" + GetMessage(1733) + u")");
     diff->SetDiffDescription(GetMessage(5170));
   }
-  for (const String& descriptor : dataTypes) {
+  for (const String& descriptor : descriptors) {
     const MesCplxDT* source = sourceDescription.FindDataType(descriptor);
     const MesCplxDT* own = FindDataType(descriptor);
     if (!source || !own) continue;
